The calendar corpus cases compare only the expansion text with its golden file. If the expansion of a file stops at the occurrence bound, or the text is not a calendar or has more events than are read, the case says nothing about it. A golden file recorded from such a result would then pass as the full month of March 2025. Make each corpus case fail with a clear message, reported once, in those situations. Also cover with a small inline calendar that an expansion stopped at the bound is reported as such. The golden files must stay as they are.

`expansionText` calls `IcsDocument::expand` with a bound of 10'000 occurrences and drops the result. `expand` returns a `bool`, and by its contract it returns false when it stops after appending that many occurrences. Whatever is in `events` at that point is sorted and written out as if it were all of March. The document from `IcsDocument::parse` is used in the same unguarded way: `parse` never fails, and a text without a VCALENDAR simply gives a document for which `isCalendar()` is false.

The golden comparison does not make up for this. If the golden file is right, a cut expansion does differ from it, but the failure is a long text difference that does not name the cause. If the golden file was itself recorded from a cut or empty result, both sides agree and the case passes. A text with no VCALENDAR, for example, should give just the "# occurrences" and "# busy" headings, and a golden file with those two headings would be accepted. The missing information is already available from `expand`, `isCalendar()` and `isTruncated()`, so the cases only need to look at it.

I check these three results with `EXPECT_TRUE` and `EXPECT_FALSE` inside `expansionText`, each with a message that starts with the file name. The alternative is to write a line such as "# cut short" into the text, but then the golden file could record the cut and approve it again. The `ASSERT_` forms are no option here, because they return from the function without a value and `expansionText` returns a `std::string`. Going on after a failed expectation is safe, since `parse` still gives a document and `expand` still leaves a usable vector.

The checks would be reported twice if I left the call in `ExpandsAsWrittenDown` alone. `EXPECT_GOLDEN` uses its second argument twice, once for the comparison and once for the call to `golden`, so `expansionText(file)` currently runs two times per case. That is harmless while the function only builds text, but it would duplicate each new failure message. Storing the text in a local variable first means that the function runs once, and the compared value is the same.

I also want a test that shows a false result really occurs, because otherwise the new check on `expand` rests on an assumption. That test needs the same March window with a smaller bound, so I move the call into a helper, `expandMarch`, which takes the bound as a parameter and returns what `expand` returns. The window instants, the calendar ID "corpus" and the colour keep their values, and the explanation of 05:00Z and 04:00Z moves with them.

The inline calendar has one daily event starting at 2025-03-03T14:00:00Z with COUNT=5, so its occurrences fall on March 3 to 7, well inside the window. With a bound of 10, `expandMarch` returns true and gives 5 events. With a bound of 3, it returns false and gives 3 events. The present code in `expansionText` would treat both results alike. With the check, the second would fail the case. I leave out a bound of exactly 5, because the contract does not clearly say whether a series that just fits counts as stopped.

The new test gets its own suite name, `IcsCorpusExpansion`, because it is a plain `TEST` that does not use the `TestWithParam` fixture. The helper's signature names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The golden files need no change, since the sorting and the writing of the text stay the same. The corpus files should all pass the new checks: they are meant as calendar files from real producers, and a month with 10'000 occurrences in one of them is very unlikely. I do not turn reported problems into failures. The text already writes them out as "# problem:" lines, and files such as "malformed_shapes.ics" and "skipped_events.ics" probably exist to produce them.

@@ -13,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nelvo {
 namespace {
+
+// Expands one document over March in New York local time: 05:00Z is midnight EST on March 1, and
+// 04:00Z is midnight EDT on April 1, since daylight time began on March 9. False when it stopped
+// at `maxOccurrences`.
+bool expandMarch(const IcsDocument& document, std::size_t maxOccurrences,
+                 std::vector<CalendarEvent>& events, SourceProblemList& problems)
+{
+    const IcsDocument* documents[] = {&document};
+    return IcsDocument::expand(documents, test::at("2025-03-01T05:00:00Z"),
+                               test::at("2025-04-01T04:00:00Z"), "corpus", "#8E8E93",
+                               maxOccurrences, events, problems);
+}
 
 std::string expansionText(const std::string& file)
 {
@@ -27,15 +41,13 @@
     options.fallbackName = "corpus";
     const auto document =
         IcsDocument::parse(test::readFile(test::testDataPath("ics/" + file)), options);
+    EXPECT_TRUE(document->isCalendar()) << file << " holds no VCALENDAR";
+    EXPECT_FALSE(document->isTruncated()) << file << " has more events than are read";
 
     std::vector<CalendarEvent> events;
     SourceProblemList problems;
-    const IcsDocument* documents[] = {document.get()};
-    // The window is March in New York local time: 05:00Z is midnight EST on March 1, and 04:00Z is
-    // midnight EDT on April 1, since daylight time began on March 9.
-    IcsDocument::expand(documents, test::at("2025-03-01T05:00:00Z"),
-                        test::at("2025-04-01T04:00:00Z"), "corpus", "#8E8E93", 10'000, events,
-                        problems);
+    EXPECT_TRUE(expandMarch(*document, 10'000, events, problems))
+        << file << " was not expanded over the whole month";
     // A stable sort on start alone keeps occurrences with equal starts in the order expansion gave
     // them, so the text comes out the same on every run.
     std::stable_sort(events.begin(), events.end(),
@@ -66,7 +78,9 @@
     const std::string file = GetParam();
     // Drops the four-character ".ics" suffix to name the golden file; for example "two_rules.ics"
     // compares against "ics/two_rules.txt".
-    EXPECT_GOLDEN("ics/" + file.substr(0, file.size() - 4) + ".txt", expansionText(file));
+    // The macro evaluates its second argument twice, so the text is made beforehand.
+    const std::string text = expansionText(file);
+    EXPECT_GOLDEN("ics/" + file.substr(0, file.size() - 4) + ".txt", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IcsCorpus,
@@ -86,5 +100,23 @@
                              return name;
                          });
 
+// expansionText() relies on this result to tell a cut expansion from a whole one.
+TEST(IcsCorpusExpansion, StoppingAtTheBoundIsReported)
+{
+    const auto document = IcsDocument::parse(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//corpus//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:daily\r\nDTSTAMP:20250301T000000Z\r\nSUMMARY:Daily\r\n"
+        "DTSTART:20250303T140000Z\r\nDTEND:20250303T150000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n",
+        IcsDocument::Options{});
+    SourceProblemList problems;
+    std::vector<CalendarEvent> whole;
+    EXPECT_TRUE(expandMarch(*document, 10, whole, problems));
+    EXPECT_EQ(whole.size(), 5u);
+    std::vector<CalendarEvent> cut;
+    EXPECT_FALSE(expandMarch(*document, 3, cut, problems));
+    EXPECT_EQ(cut.size(), 3u);
+}
+
 }  // namespace
 }  // namespace nelvo
